On Windows a save fails as soon as another program has the phone list, or the freshly written file beside it, open at the moment of the rename. Virus scanners, indexers and backup programs do this for a fraction of a second, so a save fails for a reason that is gone at once, and the new file may stay behind. A save should ride out such a short hold, and so should the removal of the new file after a failed save. A longer hold should still fail with today's error, and a phone list changed during the wait must not be overwritten.

The rename in putInPlace gets exactly one chance. MoveFileExW is called once, and when it fails the method only works out which error to report. It never asks whether the cause might be gone a moment later. On Windows that matters, because a file that somebody else has open can usually not be renamed, and usually not be renamed over.

Two files can be held here. If the old file is open without FILE_SHARE_DELETE, MoveFileExW says ERROR_ACCESS_DENIED, and the present code then opens target_ with DELETE access to recognise the sharing violation behind it. If the new file at path_ is open in that way, the rename cannot open its source and fails with ERROR_SHARING_VIOLATION directly. The second case is quite likely in practice, since a scanner tends to look at a file right after it is written and closed.

discard has the same weakness. It calls DeleteFileW once and ignores the result. If a scanner made the rename fail by holding the new file, the deletion is likely to fail for the same reason, and the temporary file stays in the user's folder. So both steps need the same patience, and I want one helper for both instead of two loops.

The helper can follow tryTemporaryNames, which this platform code already has: a callable returns an enum, and the loop goes on for one of its values. Here the enum is HeldTry, with kDone, kHeld and kFailed, and tryWhileHeld repeats the attempt only while it gives kHeld. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds. That makes at most seven attempts and 630 milliseconds of pausing. Short pauses come first because most holds are very short, and the total stays small because Ctrl-C is ignored while a save runs.

The alternative would be to repeat the whole save from the caller. That would write and flush the content again, although nothing is wrong with it, and it would put a Windows peculiarity into the order of steps that all platforms share. The interface also says that each step runs once, and a loop inside putInPlace keeps that true from the outside.

Waiting brings one real danger. The caller's mayReplace is asked right before putInPlace, so today almost no time passes between that last look and the rename. With up to 630 milliseconds of pauses, the program that holds the phone list could write to it, close it, and then have its change replaced by our next attempt. I must not trade a failed save for a lost change.

So putInPlace takes the stamp of the target before the first rename and compares it before each further one. FileStamp already has what this needs: the file's identity, its size and its times, compared with its defaulted operator==. If the stamp differs, the attempt gives kFailed without renaming, and the error reported is the one from the last rename. A tiny gap between the comparison and the rename remains, but it is of the same kind as the present gap between mayReplace and the rename. The price is one additional open of the target per attempt.

The access-denied case needs care, because not every denial passes. If opening target_ with DELETE fails with anything but a sharing violation, for example a denied right, then waiting is pointless and the attempt gives kFailed at once with ERROR_ACCESS_DENIED, as now. If it fails with ERROR_SHARING_VIOLATION, the error becomes that one and the attempt gives kHeld. If the open succeeds, either the holder shares deletion or it has let go since the rename. Both are worth another attempt, so that is kHeld too, while the error stays ERROR_ACCESS_DENIED in case it never clears.

Take a scanner that holds the phone list for 50 milliseconds from the moment of the first rename. Under the present lines MoveFileExW gives ERROR_ACCESS_DENIED, the question with DELETE gives ERROR_SHARING_VIOLATION, and putInPlace returns false with that error, which reaches the user as EBUSY. Under the new lines the attempts come after roughly 0, 10, 30 and 70 milliseconds of pausing. The first three find the file held, the fourth renames, and putInPlace returns true.

Now take a program that keeps the phone list open for good without sharing its deletion. Today it gets ERROR_SHARING_VIOLATION immediately. With the change, seven attempts all give kHeld, and failWith gets the same ERROR_SHARING_VIOLATION after about 630 milliseconds. The new file itself is not held in this case, so discard deletes it at the first attempt. If it is the new file that stays held, both steps use up their pauses, about 1.3 seconds together, which I find acceptable for a save that fails anyway.

Where there was no old file, replacing_ is false and the flags leave out MOVEFILE_REPLACE_EXISTING. A held new file is still waited for, because that check comes before the one for replacing_. The stamp of a missing target should be an empty FileStamp, going by the File interface, so two looks at a missing file compare equal. If a file appears during the wait, the stamps differ and the save stops. If it appears just after the comparison, the missing flag still protects it.

There is also the rename that happened although an error was reported, which inPlace exists for. Should that come with a sharing violation, the next comparison finds the new file at the target, sees a different stamp and stops. The caller then asks inPlace and learns that the save is done. inPlace opens the target for its stamp just as putInPlace now has to, so both can use one private member, stampOfTarget, and the result of inPlace does not change.

The error needs attention, because Sleep, the stamp and the question with DELETE may all alter the last Windows error. I therefore keep it in a local DWORD that only moveOnce writes, and hand it to failWith at the end. The same variable tells the first attempt from later ones, since it is ERROR_SUCCESS until a rename has failed. In discard the result is of no use to the caller, which probably already has its errno by then, so it stays ignored.

A test on Windows should hold the phone list from a second handle without FILE_SHARE_DELETE. Released from a thread after some 50 milliseconds, the save should succeed with the new content; kept open, it should fail with EBUSY and leave no temporary file. A third test should write to the phone list through that handle before releasing it, and check that the save fails and the other program's content survives. Holding the new file is harder to arrange through replaceFile, but mayReplace runs when that file is closed, so a test could find it and open it from there.

@@ -11,6 +11,12 @@
 // program holds the old file open it fails leaving a file of its own
 // behind. MoveFileExW renames over the old file in one step of the file
 // system.
+//
+// Virus scanners, indexers and backups open files for a moment whenever
+// they like, and a file held open can often be neither renamed, replaced
+// nor deleted. The rename and the removal of a discarded new file are
+// therefore tried again for a short while before they count as failed; the
+// rename only as long as the old file stays as it was.
 #include <aclapi.h>
 #include <windows.h>
 
@@ -41,6 +47,30 @@
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) !=
          0;
+}
+
+// The pauses, in milliseconds, between the tries of a step that finds a
+// file held open by another program: short at first, as most such holds
+// are, and little more than half a second together, as the user waits.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160, 320};
+
+enum class HeldTry {
+  kDone,    // the step is done
+  kHeld,    // another program seems to have the file open: it may let go
+  kFailed,  // anything else went wrong, and waiting would not help
+};
+
+// Calls `attempt` until it gives something other than kHeld or the pauses
+// are used up. Returns what the last attempt gave.
+template <class Attempt>
+HeldTry tryWhileHeld(Attempt attempt) {
+  HeldTry result = attempt();
+  for (DWORD pause : kHeldPauses) {
+    if (result != HeldTry::kHeld) break;
+    Sleep(pause);
+    result = attempt();
+  }
+  return result;
 }
 
 // What the new file takes from the old one before it is put in place, as
@@ -152,46 +182,73 @@
     return closed;
   }
 
+  // The rename, tried again while another program holds either file open.
+  // The caller's last look at the old file was right before this call: a
+  // file that changes during the wait is not replaced, and the save fails
+  // with the error that made it wait.
+  bool putInPlace() override {
+    const FileStamp before = stampOfTarget();
+    DWORD error = ERROR_SUCCESS;  // of the last rename, once one has failed
+    HeldTry moved = tryWhileHeld([&] {
+      if (error != ERROR_SUCCESS && stampOfTarget() != before) return HeldTry::kFailed;
+      return moveOnce(error);
+    });
+    return moved == HeldTry::kDone || failWith(error);
+  }
+
+  bool inPlace() override {
+    return made_.sameFile(stampOfTarget());
+  }
+
+  // The rename was written through.
+  bool syncDirectory() override { return true; }
+
+  void discard() override {
+    file_.reset();
+    if (path_.empty()) return;
+    // What held up the rename may hold up the removal as well.
+    tryWhileHeld([&] {
+      if (DeleteFileW(path_.c_str())) return HeldTry::kDone;
+      return GetLastError() == ERROR_SHARING_VIOLATION ? HeldTry::kHeld : HeldTry::kFailed;
+    });
+  }
+
+  // The access rights are the old file's own list, whoever saves.
+  bool groupKept() const override { return true; }
+
+ private:
+  // The file found at the target now; FileStamp{} where there is none.
+  FileStamp stampOfTarget() const {
+    WindowsFile found(openToAsk(target_));
+    return found.stamp();
+  }
+
   // One rename that replaces the old file, written through to the disk
   // before it returns. Where there was no old file, none that appeared
-  // meanwhile is replaced.
-  bool putInPlace() override {
+  // meanwhile is replaced. Where it fails, `error` is set to the reason.
+  HeldTry moveOnce(DWORD& error) {
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing_ ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(path_.c_str(), target_.c_str(), flags)) return true;
-    DWORD error = GetLastError();
+    if (MoveFileExW(path_.c_str(), target_.c_str(), flags)) return HeldTry::kDone;
+    error = GetLastError();
+    // The new file itself is held open, as by a scanner that looks at it.
+    if (error == ERROR_SHARING_VIOLATION) return HeldTry::kHeld;
+    if (error != ERROR_ACCESS_DENIED || !replacing_) return HeldTry::kFailed;
     // A file that another program holds open without sharing its deletion
     // cannot be renamed over, and Windows says only "access denied": the
     // file is asked for as a rename would take it, and refused as shared.
-    if (error == ERROR_ACCESS_DENIED && replacing_) {
-      HANDLE held = CreateFileW(target_.c_str(), DELETE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-      if (held == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) error = ERROR_SHARING_VIOLATION;
-      } else {
-        CloseHandle(held);
-      }
+    HANDLE asked = CreateFileW(target_.c_str(), DELETE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (asked != INVALID_HANDLE_VALUE) {
+      // The other program shares the deletion, or has let go since.
+      CloseHandle(asked);
+      return HeldTry::kHeld;
     }
-    return failWith(error);
-  }
-
-  bool inPlace() override {
-    WindowsFile found(openToAsk(target_));
-    return made_.sameFile(found.stamp());
-  }
-
-  // The rename was written through.
-  bool syncDirectory() override { return true; }
-
-  void discard() override {
-    file_.reset();
-    if (!path_.empty()) DeleteFileW(path_.c_str());
-  }
-
-  // The access rights are the old file's own list, whoever saves.
-  bool groupKept() const override { return true; }
-
- private:
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return HeldTry::kFailed;
+    error = ERROR_SHARING_VIOLATION;
+    return HeldTry::kHeld;
+  }
+
   InterruptsHeld held_;  // first, so that it is let go last
   std::wstring target_;
   bool replacing_ = false;
